The comparison of a split mesh against a single-process run covers just one arrangement. A two-cube bar is cut into one cube each, and process 0 always holds the end at x = 0. A mistake in the exchange of shared nodes that shows only when the processes sit the other way round, or when their parts differ in size, would pass unnoticed.

Please have both split-mesh tests, on the result files and at full precision, also cover swapped processes and a three-cube bar cut unevenly. Keep the present arrangement, its checks and the test names, and make a failure say which arrangement broke.

The split-mesh comparison rests on `splitbar()`, which builds one fixed arrangement. The single deck holds a bar of two cubes, deck a holds the cube at x = 0 and deck b holds the next one. The `Comm` text is the literal `4`, `5 6 7 8`, `1 2 3 4`. Both tests call this function without arguments, so whatever they prove, they prove for this arrangement only.

That arrangement is very regular. Process 0 always has its shared nodes at the end of its numbering, process 1 always has them at the start, and both parts have 8 nodes and one element. The loaded node always belongs to process 1. If the solver mixed up the two node lists in a way that depends on which process is which, or used one part's size for the other, this case could still agree with the single run.

The fixed shape is also written into the checks. `globalnode` returns `k` for process 0 and `k + 4` for process 1. The zone loop runs to 8 for both parts, the curve comparison cuts the record at `4 * w`, and the dump comparison pairs `da.elems[0]` with `d1.elems[0]` and `db.elems[0]` with `d1.elems[1]`. Another arrangement therefore needs more than a second deck: the expectations have to follow from the arrangement too.

I describe an arrangement by a small `Layout`: the number of cubes of the whole bar and, for each process, its first cube and its number of cubes. Everything else can be derived from these. The alternative is a second hand-written `Split` with its own literals for each case, but then the loaded node, the `Comm` lists and the expected offsets would be maintained separately, and a slip in one of them would look like a solver error.

Four layouts seem enough. The first is the present one. The second swaps the processes on the same two-cube bar. The third cuts a three-cube bar into one cube for process 0 and two for process 1. The fourth gives process 0 only the last cube, with process 1 holding the first two. Together they put each process at each end, give process 1 the larger part twice, and place the cut at plane 1 as well as at plane 2.

The first layout has to produce the same input as today. With `first` equal to 0 and 1 the cut plane has index 1, so process 0 lists nodes 5 6 7 8 and process 1 lists 1 2 3 4, exactly the present literal. The load sits on node 4 * 2 + 3 = 11 of the whole bar and on node 11 - 4 = 7 of deck b, also as today. The curve records come out in the same order: `seqv`, `sm` and `epef` for element 1, then for element 2.

For the swapped two-cube bar the difference is plain. The present `globalnode(0, 1)` gives 1, which would compare process 0's first node with the wrong end of the bar. The new one gives 1 + 4 * 1 = 5, the first node of the shared plane. The `Comm` lists become 1 2 3 4 for process 0 and 5 6 7 8 for process 1, and the load moves to node 7 of deck a. I take the first list to belong to process 0, since the present lists match decks a and b in that order.

For the fourth layout the cut plane has index 2. Process 0 starts there and lists 1 2 3 4, while process 1 lists 9 10 11 12. The loaded node is 15 in the whole bar and 15 - 8 = 7 in deck a. A part receives the load only when it reaches the far end, which is the condition `first + n == lay.nx`, so the load is never applied twice.

The curves need some care. Three curves for each of three elements would put nine into the single deck, and I do not know whether the solver limits how many a deck may request. That would have to be checked, and it is not what these tests are about. The three-cube layouts therefore ask for `seqv` and `epef` only, so no deck asks for more than the six curves of today. The two-cube layouts keep `sm`.

The expected curve record follows from the same numbers. The whole record has one time column and `ne * nv` curve columns of 15 characters, which makes 105 for every layout. For process 1 of the third layout, `first` is 1 and `nv` is 2, so its record must equal the first 15 characters followed by 60 characters from position 45. For process 0 of the first layout the expression gives the first 60 characters, the same as the present `l.substr(0, 4 * w)`.

Agreement as text, and within the tolerance of `expect_close`, should carry over to the new layouts. In a bar one cube wide a node belongs to at most two elements, so a shared node probably gets the sum of two contributions whichever process adds them, and the order of two terms does not matter. I keep the tolerances as they are, 1.0 as the scale for nodes and 1.0e3 for stresses, because a looser value would hide what the comparison is for.

The yield check must not get weaker. Today one record must show positive plastic strain in both elements. I ask that the last record shows it for every element. Effective plastic strain only accumulates, so for two elements this is the same demand. The third cube should yield as well: the initial velocity field changes by some 30 m/s along it, while the yield strain of 2.0e8 over 2.1e11 is only about 0.001. The dump comparison likewise asks for positive plastic strain in every element.

For the structure, I put each comparison into a function that takes a `Layout`, and let the two existing tests loop over the layouts with `SCOPED_TRACE`. A parameterised test would report each layout separately, but it would also change the test names, and something that selects tests by name may depend on them. A fatal assertion inside a comparison leaves only that layout, so the remaining ones still run. The skip for a missing in-process runner stays in the test itself, where it ends the whole test before any layout starts.

The cost is more solver runs: each test goes from two to eight. The decks hold at most three elements and end at 4.0e-3, so the runs should stay short, although a time limit set around the whole test would be worth a look. What the tests then pin down is that a part's results depend only on which cubes it holds, and not on which process holds them or how many cubes the other one has.

@@ -244,10 +244,29 @@
 
 namespace {
 
-// A two-cube bar in one deck, or split into two decks of one cube each that
-// share the 4 nodes of the middle plane. Every node gets its own initial
-// velocity (the same in every deck that holds it), and a far-end node of the
-// second cube a load, so that the elements stretch, shear, spin and yield.
+// How a bar of `nx` cubes is cut over two processes: process p holds the n[p]
+// cubes from cube first[p] (counted from 0) on. `vars` are the curves written
+// for every element, the plastic strain "epef" last.
+struct Layout {
+    const char* name;
+    int nx;
+    int first[2], n[2];
+    std::vector<std::string> vars;
+};
+
+// Either process at either end, and parts of unequal length. The longer bar
+// has fewer curves per element, so that no deck asks for more than six.
+const std::vector<Layout> kLayouts = {
+    {"one cube each", 2, {0, 1}, {1, 1}, {"seqv", "sm", "epef"}},
+    {"one cube each, process 0 at the far end", 2, {1, 0}, {1, 1}, {"seqv", "sm", "epef"}},
+    {"one cube and two", 3, {0, 1}, {1, 2}, {"seqv", "epef"}},
+    {"one cube and two, process 0 at the far end", 3, {2, 0}, {1, 2}, {"seqv", "epef"}},
+};
+
+// The bar in one deck, or split into the decks a and b of processes 0 and 1
+// that share the 4 nodes of the cut plane. Every node gets its own initial
+// velocity (the same in every deck that holds it), and a node of the far end
+// a load, so that the elements stretch, shear, spin and yield.
 struct Split {
     std::string single, a, b, comm;
 };
@@ -260,7 +279,7 @@
 }
 
 std::string deckof(const std::vector<Node>& nodes, int nx, const std::vector<Vec>& loads,
-                   const std::string& curves) {
+                   const std::vector<std::string>& vars) {
     std::vector<Vec> vel;
     for (const Node& n : nodes) {
         const auto v = initialvelocity(n);
@@ -273,21 +292,29 @@
       << "mate\n1 pla2 7800.0 2.1e11 0.3 2.0e8 2.0e9\n"
       << partblock(nodes) << elemblock(nx) << vectorblock("velo", "endv", vel);
     if (!loads.empty()) d << vectorblock("load", "endl", loads);
-    d << curves << "endi\n";
+    for (int e = 1; e <= nx; ++e)
+        for (const std::string& v : vars) d << "curv " << v << " " << e << "\n";
+    d << "endi\n";
     return d.str();
 }
 
-Split splitbar() {
+Split splitbar(const Layout& lay) {
     Split s;
-    const std::vector<Vec> load = {{11, 0.0, 2.0e7, -1.0e7}};  // node (2,1,1) of the whole bar
-    s.single = deckof(barnodes(2, 1.0), 2, load,
-                      "curv seqv 1\ncurv sm 1\ncurv epef 1\ncurv seqv 2\ncurv sm 2\ncurv epef 2\n");
-    s.a = deckof(barnodes(1, 1.0, 0), 1, {}, "curv seqv 1\ncurv sm 1\ncurv epef 1\n");
-    // Node 11 of the whole bar is local node 7 of the second part.
-    s.b = deckof(barnodes(1, 1.0, 1), 1, {{7, 0.0, 2.0e7, -1.0e7}},
-                 "curv seqv 1\ncurv sm 1\ncurv epef 1\n");
-    // Middle plane: whole-bar nodes 5-8 are nodes 5-8 of part a and 1-4 of part b.
-    s.comm = "4\n5 6 7 8\n1 2 3 4\n";
+    const int loaded = 4 * lay.nx + 3;  // node (nx,1,1) of the whole bar
+    s.single = deckof(barnodes(lay.nx, 1.0), lay.nx, {{loaded, 0.0, 2.0e7, -1.0e7}}, lay.vars);
+    // The cut plane of the whole bar: the last plane of one part and the first
+    // of the other.
+    const int cut = std::max(lay.first[0], lay.first[1]);
+    s.comm = "4\n";
+    for (int p = 0; p < 2; ++p) {
+        const int first = lay.first[p], n = lay.n[p];
+        std::vector<Vec> loads;
+        if (first + n == lay.nx) loads.push_back({loaded - 4 * first, 0.0, 2.0e7, -1.0e7});
+        (p == 0 ? s.a : s.b) = deckof(barnodes(n, 1.0, first), n, loads, lay.vars);
+        const int k = 4 * (cut - first);
+        s.comm += std::to_string(k + 1) + " " + std::to_string(k + 2) + " " +
+                  std::to_string(k + 3) + " " + std::to_string(k + 4) + "\n";
+    }
     return s;
 }
 
@@ -300,8 +327,8 @@
     write_file(two / "b", s.b);
 }
 
-// Global node number of local node k of process p.
-int globalnode(int p, int k) { return p == 0 ? k : k + 4; }
+// Whole-bar node number of local node k of process p.
+int globalnode(const Layout& lay, int p, int k) { return k + 4 * lay.first[p]; }
 
 struct Dump {
     std::vector<std::vector<double>> nodes;  // x y z vx vy vz
@@ -338,12 +365,10 @@
             << what << " field " << i << ": " << a[i] << " vs " << b[i];
 }
 
-}  // namespace
-
 // The result files of the split run agree as text with those of the single
 // run: node records of the zones, and the stress curves of each element.
-TEST(Physics, SplitMeshMatchesSingleProcessInResultFiles) {
-    const Split s = splitbar();
+void compareresultfiles(const Layout& lay) {
+    const Split s = splitbar(lay);
     TempDir one("split1"), two("split2");
     writesplit(s, one, two);
     const RunResult r1 = run_hexdyn(one.path(), 1, 120);
@@ -353,50 +378,50 @@
     ASSERT_EQ(r2.status, 0) << r2.out;
 
     const std::vector<Zone> z1 = readanim(one / "aresult_anim.dat");
-    const std::vector<Zone> za = readanim(two / "aresult_anim.dat");
-    const std::vector<Zone> zb = readanim(two / "bresult_anim.dat");
     ASSERT_GT(z1.size(), 20u);
-    ASSERT_EQ(za.size(), z1.size());
-    ASSERT_EQ(zb.size(), z1.size());
-    for (size_t k = 0; k < z1.size(); ++k) {
-        ASSERT_EQ(za[k].lines.size(), 8u);
-        ASSERT_EQ(zb[k].lines.size(), 8u);
-        for (int n = 1; n <= 8; ++n) {
-            EXPECT_EQ(za[k].lines[static_cast<size_t>(n - 1)],
-                      z1[k].lines[static_cast<size_t>(globalnode(0, n) - 1)])
-                << "zone " << k << " node " << n << " of a";
-            EXPECT_EQ(zb[k].lines[static_cast<size_t>(n - 1)],
-                      z1[k].lines[static_cast<size_t>(globalnode(1, n) - 1)])
-                << "zone " << k << " node " << n << " of b";
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        const std::vector<Zone> zp =
+            readanim(two / (p == 0 ? "aresult_anim.dat" : "bresult_anim.dat"));
+        const int nodes = 4 * (lay.n[p] + 1);
+        ASSERT_EQ(zp.size(), z1.size());
+        for (size_t k = 0; k < z1.size(); ++k) {
+            ASSERT_EQ(zp[k].lines.size(), static_cast<size_t>(nodes));
+            for (int n = 1; n <= nodes; ++n)
+                EXPECT_EQ(zp[k].lines[static_cast<size_t>(n - 1)],
+                          z1[k].lines[static_cast<size_t>(globalnode(lay, p, n) - 1)])
+                    << "zone " << k << " node " << n;
         }
     }
     // The body did move and deform.
     EXPECT_NE(z1.front().lines, z1.back().lines);
 
     const Curves c1 = readcurves(one / "aresult_curv.dat");
-    const Curves ca = readcurves(two / "aresult_curv.dat");
-    const Curves cb = readcurves(two / "bresult_curv.dat");
-    ASSERT_EQ(ca.lines.size(), c1.lines.size());
-    ASSERT_EQ(cb.lines.size(), c1.lines.size());
-    bool yielded = false;
-    for (size_t k = 0; k < c1.lines.size(); ++k) {
-        // time + 3 curves of element 1 | 3 curves of element 2
-        const std::string& l = c1.lines[k];
-        constexpr size_t w = 15;  // column width of a curve value
-        ASSERT_EQ(l.size(), 7 * w);
-        EXPECT_EQ(ca.lines[k], l.substr(0, 4 * w)) << "record " << k;
-        EXPECT_EQ(cb.lines[k], l.substr(0, w) + l.substr(4 * w, 3 * w)) << "record " << k;
-        if (c1.rows[k][3] > 0.0 && c1.rows[k][6] > 0.0) yielded = true;
-    }
-    EXPECT_TRUE(yielded) << "both elements should yield";
-}
-
-// The same comparison at full precision, through the test binary that runs
-// the solver in-process and writes its final state.
-TEST(Physics, SplitMeshMatchesSingleProcessAtFullPrecision) {
-    const std::string runner = exe("tests/hexdyn_unit_tests");
-    if (!fs::exists(runner)) GTEST_SKIP() << "in-process runner not built: " << runner;
-    const Split s = splitbar();
+    ASSERT_FALSE(c1.lines.empty());
+    constexpr size_t w = 15;  // column width of a curve value
+    const size_t nv = lay.vars.size(), ne = static_cast<size_t>(lay.nx);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        const Curves cp = readcurves(two / (p == 0 ? "aresult_curv.dat" : "bresult_curv.dat"));
+        const size_t first = static_cast<size_t>(lay.first[p]), n = static_cast<size_t>(lay.n[p]);
+        ASSERT_EQ(cp.lines.size(), c1.lines.size());
+        for (size_t k = 0; k < c1.lines.size(); ++k) {
+            // time | nv curves of element 1 | nv curves of element 2 | ...
+            const std::string& l = c1.lines[k];
+            ASSERT_EQ(l.size(), (1 + ne * nv) * w);
+            EXPECT_EQ(cp.lines[k], l.substr(0, w) + l.substr((1 + first * nv) * w, n * nv * w))
+                << "record " << k;
+        }
+    }
+    // Plastic strain only grows, so the last record tells.
+    for (size_t e = 1; e <= ne; ++e)
+        EXPECT_GT(c1.rows.back()[e * nv], 0.0) << "element " << e << " should yield";
+}
+
+// The same comparison at full precision, through the test binary `runner`
+// that runs the solver in-process and writes its final state.
+void comparefinalstates(const Layout& lay, const std::string& runner) {
+    const Split s = splitbar(lay);
     TempDir one("dump1"), two("dump2");
     writesplit(s, one, two);
     auto run = [&](const fs::path& d, int np) {
@@ -411,30 +436,46 @@
     ASSERT_EQ(r2.status, 0) << r2.out;
 
     const Dump d1 = readdump(one / "dump0.txt");
-    const Dump da = readdump(two / "dump0.txt");
-    const Dump db = readdump(two / "dump1.txt");
-    ASSERT_EQ(d1.nodes.size(), 12u);
-    ASSERT_EQ(d1.elems.size(), 2u);
-    ASSERT_EQ(da.nodes.size(), 8u);
-    ASSERT_EQ(db.nodes.size(), 8u);
-    ASSERT_EQ(da.elems.size(), 1u);
-    ASSERT_EQ(db.elems.size(), 1u);
-    // Same number of steps, same end time.
-    EXPECT_EQ(da.head, d1.head);
-    EXPECT_EQ(db.head, d1.head);
-    for (int n = 1; n <= 8; ++n) {
-        expect_close(da.nodes[static_cast<size_t>(n - 1)],
-                     d1.nodes[static_cast<size_t>(globalnode(0, n) - 1)], 1.0,
-                     "node " + std::to_string(n) + " of a");
-        expect_close(db.nodes[static_cast<size_t>(n - 1)],
-                     d1.nodes[static_cast<size_t>(globalnode(1, n) - 1)], 1.0,
-                     "node " + std::to_string(n) + " of b");
-    }
+    ASSERT_EQ(d1.nodes.size(), static_cast<size_t>(4 * (lay.nx + 1)));
+    ASSERT_EQ(d1.elems.size(), static_cast<size_t>(lay.nx));
     const double sscale = 1.0e3;  // stresses of order 1e8; absolute floor far below
-    expect_close(da.elems[0], d1.elems[0], sscale, "element 1");
-    expect_close(db.elems[0], d1.elems[1], sscale, "element 2");
-    EXPECT_GT(d1.elems[0][9], 0.0);  // plastic strain: element 1 yielded
-    EXPECT_GT(d1.elems[1][9], 0.0);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        const Dump dp = readdump(two / (p == 0 ? "dump0.txt" : "dump1.txt"));
+        const int nodes = 4 * (lay.n[p] + 1);
+        ASSERT_EQ(dp.nodes.size(), static_cast<size_t>(nodes));
+        ASSERT_EQ(dp.elems.size(), static_cast<size_t>(lay.n[p]));
+        // Same number of steps, same end time.
+        EXPECT_EQ(dp.head, d1.head);
+        for (int n = 1; n <= nodes; ++n)
+            expect_close(dp.nodes[static_cast<size_t>(n - 1)],
+                         d1.nodes[static_cast<size_t>(globalnode(lay, p, n) - 1)], 1.0,
+                         "node " + std::to_string(n));
+        for (int e = 0; e < lay.n[p]; ++e)
+            expect_close(dp.elems[static_cast<size_t>(e)],
+                         d1.elems[static_cast<size_t>(lay.first[p] + e)], sscale,
+                         "element " + std::to_string(e + 1));
+    }
+    // Plastic strain: every element yielded.
+    for (const std::vector<double>& e : d1.elems) EXPECT_GT(e[9], 0.0);
+}
+
+}  // namespace
+
+TEST(Physics, SplitMeshMatchesSingleProcessInResultFiles) {
+    for (const Layout& lay : kLayouts) {
+        SCOPED_TRACE(lay.name);
+        compareresultfiles(lay);
+    }
+}
+
+TEST(Physics, SplitMeshMatchesSingleProcessAtFullPrecision) {
+    const std::string runner = exe("tests/hexdyn_unit_tests");
+    if (!fs::exists(runner)) GTEST_SKIP() << "in-process runner not built: " << runner;
+    for (const Layout& lay : kLayouts) {
+        SCOPED_TRACE(lay.name);
+        comparefinalstates(lay, runner);
+    }
 }
 
 // ------------------------------------------------------- degenerate models
